The mesh benchmark repeats itself. The duplicates and merge scenarios each spell out the same fill, time and report sequence around a different pair of calls. The split scenario copies its points into the layer and the Open3D mesh with its own loops, builds an initial layer that the first run's setup discards, and words the same result text twice. A fix to how one comparison is set up can easily miss another and skew the ratios. State this shared setup, timing and wording once, keeping the printed output, targets and untimed setup as they are.

The duplicates and merge scenarios end in the same way. Each declares an `EditableTestLayer` and a shared `TriangleMesh`, passes four lambdas to `medianSecondsAlternating`, and calls `report` with the vertex count of each side. Only five things differ: the layer edit, the Open3D edit, the two names, the target, and a remark that merge appends to Open3D's count. The part that makes the comparison fair is the setup of both sides from the same `Cloud`, and that part exists twice.

The split scenario departs further, without needing to. It holds its grid in a bare vector called `points`, assigns that to the layer's vertices directly, and fills the Open3D mesh with the same conversion loop that `meshOf` contains. It also constructs a `TestGeometryLayer` before timing starts, although the untimed setup replaces that layer with an identically configured one before any work runs. Finally, it assembles the "vertices, triangles, longest edge" text once for each side.

For the two cloud scenarios I want one function template, `compareOnCloud`, that owns the layer, the mesh, the alternating timing and the report. The caller passes the cloud, the run count, the target, and a name and an edit for each side. Templates on the two edits suit this better than `std::function` parameters, because the edit is then called directly inside the timed lambda. The work measured stays the layer call or the Open3D call, with at most one thin forwarding call around it.

I do not push split through the same function. It needs a fresh layer for each run, it fills a triangle primitive set, and `SubdivideMidpoint` returns a new mesh instead of changing the one it is called on. Covering that would take extra hooks for creating the layer, adding triangles and fetching the result, and the shared function would become harder to read than the code it replaces. Split can still share the smaller pieces: if its grid is a `Cloud` with an empty colour list, `fillLayer` and `meshOf` both apply.

For that, `fillLayer` has to accept a `TestGeometryLayer&`. `EditableTestLayer` derives from it, so the existing use still compiles, and the function calls only `getVertices` and `getColorArray`, which the editable layer inherits. The split layer is created with colours off, so its colour array is probably null and the existing check skips the assignment. If an array did exist, it would be assigned an empty list, which matches a cloud without colours. In `meshOf`, the colour loop simply runs zero times.

Using `meshOf` in split changes two details of the setup. It reserves the vertex storage up front, where the present loop lets it grow, and it finishes the new mesh before the previous run's mesh is released, so an old and a new input mesh briefly coexist. Both happen in the untimed setup lambda, and the cloud scenarios already build their meshes this way. The larger object, `subdivided`, is still reset first, so I accept the difference.

The initial split layer can become an empty `std::unique_ptr`. The first setup call creates the real layer before `splitLargeTriangles` runs, and later runs replace it as they do now. The one case that would leave it null is a run count of zero, but then `subdivided` is null as well, and the code after the timing already dereferences it. A positive run count is therefore already required, and the null initial layer adds no new requirement.

The split result text becomes a local lambda, `result`, that takes the two counts and the longest edge. Given 25 vertices, 32 triangles and a longest edge of 0.7071, the present concatenation yields "25 vertices, 32 triangles, longest edge 0.707", and `result(25, 32, 0.7071)` yields the same string. The layer's triangle count is still its corner count divided by 3. I leave the two loops that find the longest edge alone, because they read quite different containers and merging them would need an accessor for each side.

The remark in merge deserves the same care. If Open3D ends with 950 vertices, the present code prints "950 vertices (groups the neighbours of a seed, not a centre)". In `compareOnCloud` the remark arrives as `theirNote`, including its leading space, and is appended to `vertices(950)`, so the line is identical. Duplicates passes no remark, and the default empty string leaves its count bare. The targets 1.0 and 1.5 stay with their scenarios, and `radius` is captured by the merge lambdas, so both sides still use the same value.

This is a benchmark, so the check is to run the scenarios at a small size before and after and compare everything except the measured seconds and ratio: the names, targets, vertex counts, triangle counts and longest edges should match exactly. More than one run is worth using, because that exercises refilling the editable layer and replacing the split layer. The ratios should stay within their usual noise, since the calls being timed are the same.

@@ -42,7 +42,7 @@
   std::vector<osg::Vec4ub> colors;
 };
 
-void fillLayer(EditableTestLayer& layer, const Cloud& cloud) {
+void fillLayer(TestGeometryLayer& layer, const Cloud& cloud) {
   layer.getVertices()->assign(cloud.points.begin(), cloud.points.end());
   if (layer.getColorArray()) layer.getColorArray()->assign(cloud.colors.begin(), cloud.colors.end());
 }
@@ -64,6 +64,21 @@
 
 std::string vertices(size_t n) { return std::to_string(n) + " vertices"; }
 
+// Times an edit of the layer beside Open3D's edit of a mesh, both on the
+// points of the cloud, and reports the two with the vertex counts they end
+// with; `theirNote` follows the count of Open3D's side.
+template <class OurEdit, class TheirEdit>
+void compareOnCloud(const Cloud& cloud, int runs, double target, const char* ourName, const OurEdit& ourEdit,
+                    const char* theirName, const TheirEdit& theirEdit, const char* theirNote = "") {
+  EditableTestLayer layer;
+  std::shared_ptr<TriangleMesh> mesh;
+  const auto [ours, theirs] = medianSecondsAlternating(
+      runs, [&] { fillLayer(layer, cloud); }, [&] { ourEdit(layer); },
+      [&] { mesh = meshOf(cloud); }, [&] { theirEdit(*mesh); });
+  report(ourName, ours, theirName, theirs, target, vertices(layer.getVertices()->size()),
+         vertices(mesh->vertices_.size()) + theirNote);
+}
+
 void duplicates(size_t count, int runs) {
   std::printf("removeDuplicateVertices, %zu points of which 10 %% copies\n", count);
   Cloud cloud;
@@ -79,13 +94,9 @@
     cloud.colors.emplace_back(channel(random), channel(random), channel(random), 255);
   }
 
-  EditableTestLayer layer;
-  std::shared_ptr<TriangleMesh> mesh;
-  const auto [ours, theirs] = medianSecondsAlternating(
-      runs, [&] { fillLayer(layer, cloud); }, [&] { layer.removeDuplicateVertices(); },
-      [&] { mesh = meshOf(cloud); }, [&] { mesh->RemoveDuplicatedVertices(); });
-  report("removeDuplicateVertices", ours, "RemoveDuplicatedVertices", theirs, 1.0,
-         vertices(layer.getVertices()->size()), vertices(mesh->vertices_.size()));
+  compareOnCloud(
+      cloud, runs, 1.0, "removeDuplicateVertices", [](EditableTestLayer& layer) { layer.removeDuplicateVertices(); },
+      "RemoveDuplicatedVertices", [](TriangleMesh& mesh) { mesh.RemoveDuplicatedVertices(); });
 }
 
 void merge(size_t count, int runs) {
@@ -100,22 +111,19 @@
   for (size_t i = 0; i < count; ++i) cloud.points.emplace_back(unit(random), unit(random), unit(random));
   cloud.colors.assign(count, osg::Vec4ub(90, 120, 150, 255));
 
-  EditableTestLayer layer;
-  std::shared_ptr<TriangleMesh> mesh;
-  const auto [ours, theirs] = medianSecondsAlternating(
-      runs, [&] { fillLayer(layer, cloud); }, [&] { layer.mergeClosePoints(radius, false); },
-      [&] { mesh = meshOf(cloud); }, [&] { mesh->MergeCloseVertices(radius); });
-  report("mergeClosePoints", ours, "MergeCloseVertices", theirs, 1.5, vertices(layer.getVertices()->size()),
-         vertices(mesh->vertices_.size()) + " (groups the neighbours of a seed, not a centre)");
+  compareOnCloud(
+      cloud, runs, 1.5, "mergeClosePoints", [&](EditableTestLayer& layer) { layer.mergeClosePoints(radius, false); },
+      "MergeCloseVertices", [&](TriangleMesh& mesh) { mesh.MergeCloseVertices(radius); },
+      " (groups the neighbours of a seed, not a centre)");
 }
 
 void split(size_t count, int runs) {
   const auto side = static_cast<unsigned>(std::lround(std::sqrt(double(count))));
   std::printf("splitLargeTriangles, grid mesh of %u x %u vertices, spacing 1, limit 0.9\n", side, side);
-  std::vector<osg::Vec3> points;
+  Cloud cloud;  // without colours
   std::vector<unsigned> corners;
   for (unsigned y = 0; y < side; ++y)
-    for (unsigned x = 0; x < side; ++x) points.emplace_back(float(x), float(y), 0);
+    for (unsigned x = 0; x < side; ++x) cloud.points.emplace_back(float(x), float(y), 0);
   for (unsigned y = 0; y + 1 < side; ++y) {
     for (unsigned x = 0; x + 1 < side; ++x) {
       const unsigned a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
@@ -123,7 +131,7 @@
     }
   }
 
-  auto layer = std::make_unique<TestGeometryLayer>(TestGeometryLayer::Options{false, false, false, GL_TRIANGLES});
+  std::unique_ptr<TestGeometryLayer> layer;
   std::shared_ptr<TriangleMesh> mesh;
   std::shared_ptr<TriangleMesh> subdivided;
   const auto [ours, theirs] = medianSecondsAlternating(
@@ -131,14 +139,13 @@
       [&] {
         // Fresh arrays, as a layer just loaded has them.
         layer = std::make_unique<TestGeometryLayer>(TestGeometryLayer::Options{false, false, false, GL_TRIANGLES});
-        layer->getVertices()->assign(points.begin(), points.end());
+        fillLayer(*layer, cloud);
         layer->getPrimitiveSet(GL_TRIANGLES)->assign(corners.begin(), corners.end());
       },
       [&] { layer->splitLargeTriangles(0.9); },
       [&] {
         subdivided = nullptr;
-        mesh = std::make_shared<TriangleMesh>();
-        for (const osg::Vec3& p : points) mesh->vertices_.emplace_back(p.x(), p.y(), p.z());
+        mesh = meshOf(cloud);
         for (size_t k = 0; k < corners.size(); k += 3)
           mesh->triangles_.emplace_back(int(corners[k]), int(corners[k + 1]), int(corners[k + 2]));
       },
@@ -155,16 +162,14 @@
   for (const Eigen::Vector3i& t : subdivided->triangles_)
     for (int e = 0; e < 3; ++e)
       theirLongest = std::max(theirLongest, (subdivided->vertices_[size_t(t[e])] - subdivided->vertices_[size_t(t[(e + 1) % 3])]).norm());
-  const auto longest = [](double length) {
+  const auto result = [](size_t vertexCount, size_t triangleCount, double longest) {
     char text[64];
-    std::snprintf(text, sizeof text, ", longest edge %.3f", length);
-    return std::string(text);
+    std::snprintf(text, sizeof text, ", longest edge %.3f", longest);
+    return vertices(vertexCount) + ", " + std::to_string(triangleCount) + " triangles" + text;
   };
   report("splitLargeTriangles", ours, "SubdivideMidpoint(1)", theirs, 2.0,
-         vertices(layer->getVertices()->size()) + ", " +
-             std::to_string(layer->getPrimitiveSet(GL_TRIANGLES)->size() / 3) + " triangles" + longest(oursLongest),
-         vertices(subdivided->vertices_.size()) + ", " + std::to_string(subdivided->triangles_.size()) + " triangles" +
-             longest(theirLongest));
+         result(layer->getVertices()->size(), layer->getPrimitiveSet(GL_TRIANGLES)->size() / 3, oursLongest),
+         result(subdivided->vertices_.size(), subdivided->triangles_.size(), theirLongest));
 }
 
 }  // namespace
